The ladder compile tests cannot tell one coil's symbols from another's. The `coil` helper gives every coil the same status and timer addresses, so a record that reads a different rung's coil still looks right. The section-check cases also keep symbols from earlier cases, and the lookup failures are only tried on rung 1, so a fixed rung number in those messages would pass. Coils on different rows should have distinct addresses, each case should start clean, and missing contacts and missing delay references should also be checked on a lower rung. Existing expectations must hold.

The `coil` helper takes a row, but uses it only to place the cell. Whatever the row, it registers the status at 0x40F00C and addresses the two newest timers at 40F100 and 40F104. With one coil in a grid that is harmless. With two coils, both would yield the same status field and the same two timer fields, so an expected record could not show which coil the compile really looked up.

Consider `coil(0, "Y.Coil")` followed by `coil(2, "Z.Coil")`. Today both records would end in 240F00C, the delay fields, 40F100 and 40F104. If the compile wrote the timers of `Y.Coil` into the record of `Z.Coil`, the text would be identical to the correct one. This is a fault in the test's own data, and another expectation built on the same helper would inherit it.

I derive the addresses from the row. Each row gets its own block of 0x100, so row 0 keeps 0x40F00C, 0x40F100 and 0x40F104, while row 2 gets 0x40F20C, 0x40F300 and 0x40F304. Keeping row 0 unchanged matters, because the existing expected records for coils on row 0 spell out those three addresses and must stay as they are. A step of 0x100 also keeps statuses and timers apart on every row: statuses end in 0C, while timers end in 00 or 04.

The alternative is to pass the addresses as arguments to `coil`. That would put three extra literals in every call and leave it to each test author to choose values that do not collide. A counter inside the fixture would also work, but then the addresses would depend on the order of the calls, which is harder to read off a grid than a row number. Timer addresses are stored as text, so I format them with `hexUpper`, which the program already provides for upper-case hexadecimal without a prefix, and I include its header directly.

Row-dependent addresses make a second weakness more important. The loop in `CheckMessagesStopTheSection` clears the grid, the image, the errors and the error count by hand, but keeps `ctx`, so each wired case adds another `Z.Coil` status and another pair of timers. A symbol table returns the first row with a given name, so the coil placed on row 2 would resolve to the address registered for row 0. None of these cases should reach a record, but a case that did would show stale data.

So each case starts from an empty grid and a new context. `LookupFailuresNameTheRungAndCell` already does this with two statements, and I give that pair one name, `startOver`, and use it in both tests. A new context also begins with an empty image, no messages and a zero error count, which makes the hand-written clearing unnecessary. The comment that says `ctx` is kept becomes false, so it changes too, as does the remark about `fresh()` in the comment at the top.

One consequence needs care. The last part of the check test, with the tag "ABC", calls `CheckLadder` directly rather than through `emit`. Today it runs with the pass number left at 2 by the preceding emission. A new context has pass 0, and `CheckLadder` adds messages only in the second emission pass. I therefore set the pass to 2 explicitly and also require that the error list is empty. Without the explicit pass, an empty list would prove nothing.

The lookup test has a similar blind spot. All its grids sit on row 0, so every expected message says rung 1, and an implementation that always printed 1 would satisfy it. I give each case a row, keep the four present cases on row 0 and add three on row 2. There, a contact `Nope` must give "Cannot find Nope in ladder rung 3, cell 1", an OFF delay `Later` must be reported for rung 3, and so must the missing timer `W.CoilONdly`. The counting from 1 is the rule the check messages already follow, where row 2 reads as rung 3.

I do not repeat the empty ON delay on row 2. That case pins a separate peculiarity, namely that a record is still produced, and the other ON delay failure already covers the rung number in that message. The delays must also be set on the case's own rung rather than on the first one, otherwise the `Later` case would leave row 2 at its default "0" and report nothing about `Later`.

Repeating the same contact and delays on two rows has a side effect on diagnostics. The label on the line count is built from the contact and the two delays, so the `Nope` cases on row 0 and row 2 would carry the same label, and the comparison of the messages has no label at all. A scoped trace with the first expected message identifies the case for both checks, including those made inside `emit`, because that message names the rung.

The new test for the helper needs two complete rungs. I place `PA1` with `Y.Coil` on row 0 and `PB1` with `Z.Coil` on row 2, and leave row 1 empty. Rungs are written from the bottom up, so the record of `Z.Coil` starts at 40100 and leads to 40138, and it must carry 240F004, 240F20C, 40F300 and 40F304. The record of `Y.Coil` follows with 240F000, 240F00C, 40F100 and 40F104.

Each coil record takes 0x38 bytes, so `FlashPointer` must end at 0x40170, and the error list must be empty. The two records differ in the contact, the status and both timer fields, so swapping any of these between the rungs makes the comparison fail. The delay fields remain 40010 in both, since both rungs use the default "0" and share that one constant.

@@ -3,11 +3,12 @@
  * The fixture keeps one CompileContext over the project and library. The cell, wire and coil
  * helpers write the grid, and coil and zeroConstant also register the symbols that the compile
  * looks up. A test therefore sets cells and symbols before calling emit, which runs both emission
- * passes from 0x40100. Tests needing an empty symbol table replace ctx with fresh(), and RAM tests
- * run AssignLadderRam for passes 1 to 3 in order.
+ * passes from 0x40100. Tests with several cases call startOver() before each one, and RAM tests run
+ * AssignLadderRam for passes 1 to 3 in order.
  */
 #include "ladder/LadderCompile.h"
 
+#include "app/Text.h"
 #include "driver/SectionEmitters.h"
 #include "ladder/LadderCell.h"
 
@@ -37,16 +38,23 @@
     void wire(int row, int from, int to) {
         for (int c = from; c <= to; ++c) cell(row, c, CellHorizontal);
     }
-    // Registers the coil's status at 0x40F00C and its two timers, then addresses the two timers
-    // just added, counting back from the end of the table. These two addresses end the coil's
-    // record.
+    // Empties the grid and replaces ctx, so that no symbol or message of an earlier case is left.
+    void startOver() {
+        project.resetLadder();
+        ctx = fresh();
+    }
+    // Registers the coil's status and its two timers, then addresses the two timers just added,
+    // counting back from the end of the table. These two addresses end the coil's record. Row 0
+    // gets 0x40F00C, 0x40F100 and 0x40F104, and each further row 0x100 more, so that no two rows
+    // share an address.
     void coil(int row, const std::string& tag) {
+        const std::uint32_t block = 0x100u * static_cast<std::uint32_t>(row);
         cell(row, 7, CellCoil, tag);
-        ctx->symbols.addStatus(tag, 0x40F00C);
+        ctx->symbols.addStatus(tag, 0x40F00Cu + block);
         ctx->symbols.addTimer(tag + "ONdly");
         ctx->symbols.addTimer(tag + "OFFdly");
-        ctx->symbols.timers.setAddress(ctx->symbols.timers.size() - 2, "40F100");
-        ctx->symbols.timers.setAddress(ctx->symbols.timers.size() - 1, "40F104");
+        ctx->symbols.timers.setAddress(ctx->symbols.timers.size() - 2, hexUpper(0x40F100u + block));
+        ctx->symbols.timers.setAddress(ctx->symbols.timers.size() - 1, hexUpper(0x40F104u + block));
     }
     // Registers the constant "0" and addresses the newest integer constant at 40010, so delays
     // left at "0" resolve there; they show as the two 40010 fields of a coil record.
@@ -111,6 +119,26 @@
                                   }));
 }
 
+// Rung 3's record comes first and leads to rung 1's at 0x40100 + 0x38 = 0x40138; the empty rung 2
+// gives none. Each record carries the status and timers of its own coil.
+TEST_F(LadderCompileTest, EachCoilRecordCarriesItsOwnAddresses) {
+    ctx->symbols.addStatus("PA1", 0x40F000);
+    ctx->symbols.addStatus("PB1", 0x40F004);
+    zeroConstant();
+    cell(0, 0, CellOpen, "PA1");
+    wire(0, 1, 6);
+    coil(0, "Y.Coil");
+    cell(2, 0, CellOpen, "PB1");
+    wire(2, 1, 6);
+    coil(2, "Z.Coil");
+    EXPECT_EQ(emit(), (std::vector<std::string> {
+                          "40100|232E|40138|240F004|||||||240F20C|40010|40010|40F300|40F304|\\",
+                          "40138|232E|40170|240F000|||||||240F00C|40010|40010|40F100|40F104|\\",
+                      }));
+    EXPECT_EQ(ctx->FlashPointer, 0x40170u);
+    EXPECT_TRUE(ctx->errors.empty());
+}
+
 // With no cells there are no records, and FlashPointer stays at the start address.
 TEST_F(LadderCompileTest, EmptyLadderGivesEmptySection) {
     EXPECT_TRUE(emit().empty());
@@ -134,13 +162,9 @@
         {true, 0, 0, CellOpen, "AB", "Missing tag in ladder rung 1, cell 1"},
         {true, 4, 7, CellCoil, "", "Missing tag in ladder rung 5, cell 8"},
     };
-    // Grid, image, errors and errorCount are cleared for each case, but ctx is kept, so symbols
-    // registered by earlier cases remain.
+    // Each case gets a new context, so Z.Coil is registered once, with the addresses of its row.
     for (const Case& c : cases) {
-        project.resetLadder();
-        ctx->image.clear();
-        ctx->errors.clear();
-        ctx->errorCount = 0;
+        startOver();
         if (c.wired) {
             wire(c.row, 0, 6);
             coil(c.row, "Z.Coil");
@@ -148,15 +172,17 @@
         cell(c.row, c.column, c.kind, c.text);
         EXPECT_TRUE(emit().empty()) << c.message;
         EXPECT_TRUE(ctx->errors.contains(c.message)) << c.message;
-        EXPECT_EQ(ctx->FlashPointer, 0x40100u);
-    }
-    // The tag "AB" above is reported missing, while this rung's "ABC" passes CheckLadder.
-    project.resetLadder();
-    ctx->errors.clear();
+        EXPECT_EQ(ctx->FlashPointer, 0x40100u) << c.message;
+    }
+    // The tag "AB" above is reported missing, while this rung's "ABC" passes CheckLadder. Messages
+    // are added in pass 2 only, so the pass is set for the empty error list to mean something.
+    startOver();
+    ctx->pass = 2;
     cell(0, 0, CellOpen, "ABC");
     wire(0, 1, 6);
     cell(0, 7, CellCoil, "ABC");
     EXPECT_TRUE(CheckLadder(*ctx));
+    EXPECT_TRUE(ctx->errors.empty());
 }
 
 // Each case gets a new context, so only the symbols it registers exist. The timers case registers
@@ -165,6 +191,7 @@
 // other failures yield none.
 TEST_F(LadderCompileTest, LookupFailuresNameTheRungAndCell) {
     struct Case {
+        int row;
         const char* contact;
         const char* onDelay;
         const char* offDelay;
@@ -172,34 +199,38 @@
         std::vector<std::string> messages;
         std::size_t lines;
     };
+    // The cases on row 2 show that the rung number follows the row.
     const Case cases[] = {
-        {"Nope", "0", "0", true, {"Cannot find Nope in ladder rung 1, cell 1"}, 0},
-        {"Lvl", "", "0", true, {"Cannot find ON delay reference  in ladder rung 1"}, 1},
-        {"Lvl", "0", "Later", true, {"Cannot find OFF delay reference Later in ladder rung 1"}, 0},
-        {"Lvl", "0", "0", false, {"Cannot find ON delay reference W.CoilONdly in ladder rung 1"}, 0},
+        {0, "Nope", "0", "0", true, {"Cannot find Nope in ladder rung 1, cell 1"}, 0},
+        {0, "Lvl", "", "0", true, {"Cannot find ON delay reference  in ladder rung 1"}, 1},
+        {0, "Lvl", "0", "Later", true, {"Cannot find OFF delay reference Later in ladder rung 1"}, 0},
+        {0, "Lvl", "0", "0", false, {"Cannot find ON delay reference W.CoilONdly in ladder rung 1"}, 0},
+        {2, "Nope", "0", "0", true, {"Cannot find Nope in ladder rung 3, cell 1"}, 0},
+        {2, "Lvl", "0", "Later", true, {"Cannot find OFF delay reference Later in ladder rung 3"}, 0},
+        {2, "Lvl", "0", "0", false, {"Cannot find ON delay reference W.CoilONdly in ladder rung 3"}, 0},
     };
     for (const Case& c : cases) {
-        ctx = fresh();
-        project.resetLadder();
+        SCOPED_TRACE(c.messages.front());
+        startOver();
         ctx->symbols.addInteger("Lvl", 0x4000);
         zeroConstant();
-        cell(0, 0, CellOpen, c.contact);
-        wire(0, 1, 6);
-        cell(0, 7, CellCoil, "W.Coil");
+        cell(c.row, 0, CellOpen, c.contact);
+        wire(c.row, 1, 6);
+        cell(c.row, 7, CellCoil, "W.Coil");
         ctx->symbols.addStatus("W.Coil", 0x40F020);
         if (c.timers) {
             ctx->symbols.addTimer("W.CoilONdly");
             ctx->symbols.timers.setAddress(0, "40F100");
         }
-        project.ladderRows[0].onDelay = c.onDelay;
-        project.ladderRows[0].offDelay = c.offDelay;
+        auto& rung = project.ladderRows[static_cast<std::size_t>(c.row)];
+        rung.onDelay = c.onDelay;
+        rung.offDelay = c.offDelay;
         EXPECT_EQ(emit().size(), c.lines) << c.contact << c.onDelay << c.offDelay;
         EXPECT_EQ(ctx->errors.messages(), c.messages);
     }
     // Without zeroConstant or a status for W.Coil, only the missing coil is reported, at cell 8 of
     // rung 1.
-    ctx = fresh();
-    project.resetLadder();
+    startOver();
     cell(0, 0, CellOpen, "Lvl");
     wire(0, 1, 6);
     cell(0, 7, CellCoil, "W.Coil");
